RecolorPixels has no way to say "no colour". Passing kColorUnset, the toolkit's value for an unset colour, tints the picture as if white had been asked for, so its own colours are lost. With kColorUnset the picture should keep its own colours and only its background should become transparent. Drawn pixels that already have the mask colour must stay opaque, one green step darker.

RecolorPixels copies the first pixel as the background and passes color straight to ColorToHls. The toolkit defines kColorUnset as 0xFFFFFFFF for unset style colours, but nothing here tests for it before the conversion. RedOf, GreenOf and BlueOf each read only their own low byte, so all three channels come out as 255 and the target is plain white. White has hue and saturation 0, and every pixel outside the background takes over the target's hue and saturation, so the picture turns grey.

Take a picture with background (192, 192, 192) and a drawn pixel (255, 0, 0), recoloured with kColorUnset. The drawn pixel has lightness 0.5 and the background about 0.753, so the target lightness of 1.0 gives about 0.664. ToChannel cuts that to 169, and the red pixel ends up as (169, 169, 169). With the new branch it stays (255, 0, 0), while the background still becomes kRecolorMask, which is (0, 255, 0). A caller that passes kColorUnset today will notice this difference, and it is the intended one.

I want the test for kColorUnset in RecolorPixels, right after the background is copied and before anything is converted. Leaving it to callers would make each of them repeat the background masking, which they still need for the transparent part. Returning early without touching the pixels would be simpler, but the background would then be drawn as an opaque block. So the branch calls a small helper that masks the background and leaves the rest alone. The comparison uses the full 32-bit value, so kColorWhite, whose high byte is 0, is still an ordinary colour to tint with.

Keeping a picture's own colours brings one special case: a drawn pixel may already be exactly (0, 255, 0) on a different background. Left unchanged, it would become transparent together with the background, so the helper moves it to (0, 254, 0), a step that is hardly visible. The background comparison comes first, so a picture whose top-left pixel is already the mask colour keeps that background transparent. The background is passed by value, because the first iteration overwrites the first pixel. An empty vector returns before any of this. The tinting path keeps its results for every other colour, including a green target; I do not want to change those results here.

A test should pin down the red pixel on the grey background, a drawn (0, 255, 0) pixel that becomes (0, 254, 0), and a picture whose background is already the mask colour. It should also check that kColorWhite still produces greys, so that the two values are not confused later. CTaskPanelDrawerThemeBitmaps.cpp passes its crColor to RecolorPixels; whether that value can be kColorUnset still has to be checked, but the call itself needs no change. The comment at the top of the file should mention the new case, since it says that each pixel goes through the conversion.

@@ -2,7 +2,8 @@
  * Converts colours to hue, lightness and saturation and back, and uses that to tint whole
  * pictures. RecolorPixels drives the rest: it converts the wanted colour once, then takes each
  * pixel through ColorToHls, swaps in the new hue and saturation, and returns through HlsToColor.
- * Nothing is kept between calls.
+ * With kColorUnset it converts nothing: the picture keeps its own colours and only the background
+ * is masked. Nothing is kept between calls.
  */
 #include "DrawerColors.h"
 
@@ -67,6 +68,22 @@
 
 int ToChannel(double value) { return ClampChannel(static_cast<int>(value * 255)); }
 
+// The opaque colour next to the mask: one step darker in green.
+constexpr ColorRef kNextToMask = MakeColor(0, 254, 0);
+
+// Masks the background and leaves the other pixels in their own colours. A drawn pixel that is
+// exactly the mask colour moves to its neighbour, or it would turn transparent as well.
+void MaskBackground(std::vector<ColorRef>& pixels, ColorRef background)
+{
+    for (ColorRef& pixel : pixels)
+    {
+        if (pixel == background)
+            pixel = kRecolorMask;
+        else if (pixel == kRecolorMask)
+            pixel = kNextToMask;
+    }
+}
+
 }  // namespace
 
 ColorRef HlsToColor(const Hls& hls)
@@ -89,6 +106,12 @@
         return;
     // Must be a copy, because the loop overwrites the first pixel with the mask.
     const ColorRef background = pixels.front();
+    // Converted like a colour, kColorUnset would read as white and turn the picture grey.
+    if (color == kColorUnset)
+    {
+        MaskBackground(pixels, background);
+        return;
+    }
     const Hls target = ColorToHls(color);
     const double backgroundLightness = ColorToHls(background).lightness;
     for (ColorRef& pixel : pixels)
